When a run in the report benchmark fails, the table prints its figures as zeros. The ratios worked out from them come out as 0.00, inf or nan, which look like measurements. When the pages are not the same, the table says only "NO", so finding the place means comparing long PDFs by hand. The program also exits with 0 in both cases.

Failed runs should be recognisable in the table, with the reason for the failure stated. Differing PDFs should be reported with the page and line where they first differ. The exit status should tell a script whether the results can be trusted.

I start with what a failed run does today. runChild looks for a RESULT line in the child's output, and when there is none it prints "report at 10000 rows failed" to stderr and returns a Figures with every member at zero. Nothing in Figures says that the run failed, so every later step treats the zeros as results.

bestOf shows the consequence first. It keeps whichever run has the smaller cpu, and zero is smaller than any real time. If three runs take 4.1 seconds, fail, and take 3.9 seconds, best becomes the all-zero Figures at the second run, and 3.9 cannot replace it. Any failure among the runs therefore already decides the outcome, but by accident and without being marked.

The table then prints those zeros. Suppose the baseline fails and the report needs 6.00 processor seconds. The present row shows 0.00 / 0.00 for the baseline, and report.cpu / base.cpu gives inf. If the report is the one that fails, both of its ratios print as 0.00, which reads as an impossibly fast report. If both fail, the ratio is nan.

I want failure to be an explicit state, so Figures gets an ok member that starts as false and is set only when the run has been read successfully. The alternative suggested by the code is to treat cpu == 0 as failure. I don't want that, because RESULT carries three decimals and a very small run could legitimately round to zero.

For bestOf there are two policies: skip failed runs and take the fastest of the rest, or let one failure count for the whole kind. I choose the second. It keeps the outcome that the zeros already force, and it matches the PDFs: every run of a kind writes the same file name, so after a failed last run the file on disk would not belong to the run whose figures are shown. The loop also stops at the first failure, which avoids further long runs whose figures would be thrown away.

runChild should also say why a run failed. QProcess can distinguish a program that did not start, a crash and a non-zero exit code, and a child that exits normally without a RESULT line is the fourth case. This makes the check stricter in one respect: a child that prints RESULT and then crashes, or ends with a non-zero status, now counts as failed. I think that is right, because such a process has not completed properly.

The comparison has a related weakness. same is a single bool built from page counts and whole-text equality. If the report's text is "a\nb\n\f" and the baseline's is "a\nc\n\f", the present row says NO and nothing more. With the new code the row still says NO, and stderr names page 1, line 2, with b and c under each other. For a large log that saves a manual search through two long documents.

To find the place, I cut each text into pages at the form feed that pdftotext writes after a page, and then cut the first unequal pair of pages into lines. Each piece keeps the mark that ends it. Joined together, the pieces give back the exact text, so two unequal texts must have an unequal piece, and two unequal pages must have an unequal line. The loops therefore need no separate end condition, provided that firstDifference is called only for unequal texts, and its one caller makes sure of that.

Keeping the marks also covers the uneven cases. If one PDF has an extra page, the other text is already used up, so its piece is empty and the message shows "(nothing)" for it. The same happens when one page has an extra last line. I keep the leading blanks of both lines, because under -layout a shifted column is itself a difference, and I pad the two names to the same width so that the lines align.

The missing-text case needs separate handling. If pdftotext is not installed, all three texts are empty today and the row says NO, which wrongly suggests that the pages differ. I keep NO, since the pages have not been shown to be equal, but the reason now goes to stderr. pdftotext's own error output is passed through as well. Output from a pdftotext that ended with an error is discarded, because a partial text could point to a misleading first difference.

Comparing the report and the limit each against the baseline is equivalent to the present a == b && b == c. It also lets me read the report's and the limit's texts one after the other, so at most two full texts are in memory instead of three. A split into a QStringList would have copied every page, so I work with QStringView over the texts.

There is one more way to get a wrong verdict. The PDFs stay on disk between calls of the program, so a run that prints RESULT without writing its file would have an older PDF compared in its place. runOne now removes the old file first, and fails with a message if it cannot. This happens before the layout is loaded. The name is built in one function, because the run that writes the file and the driver that reads it have to agree on it.

In the table, a failed run's figures and the ratios that depend on them print as "-" at the same column widths, so the rows stay aligned. I format the values with snprintf and the same precisions as before, because Qt's number formatting may round a tie such as 0.125 differently. The same column also shows "-" when one of the three PDF-writing runs failed, where it says NO today, because nothing is compared then. A failed preview blanks only its own two columns, since it plays no part in the comparison.

The exit status becomes 1 when a run failed or the pages of some size were not the same, and stays 0 otherwise. A script that ignores the status is unaffected, while one that checks it will now notice. To check the work I would make the baseline child fail and expect dashes and status 1, then compare texts that differ in a middle line, in a trailing page and in a final line break. A normal run should print the same row format as it does now.

@@ -13,7 +13,12 @@
 // resident memory do not mix; up to 100,000 rows the fastest of three runs counts. The report runs as the
 // menu runs it, through its project's Execute, with "Output Options" answered; another run opens the preview
 // and times its first page and the count of the rest. The PDFs stay under $TMPDIR/quorvale-bench-reports; the
-// report's and the baseline's are compared page by page as text (pdftotext -layout).
+// report's, the baseline's and the limit's are compared page by page as text (pdftotext -layout), and the
+// first place where one differs from the baseline's is named on stderr.
+//
+// A kind of run counts only when each of its runs succeeds; the figures of one that failed, and the
+// ratios worked out from them, are shown as "-". The exit status is 0 when every run succeeded and the
+// pages were the same at every size, else 1.
 #include "admin/schema_admin.h"
 #include "data/clock.h"
 #include "data/database.h"
@@ -39,7 +44,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -57,6 +64,11 @@
 // Every database, PDF and configuration file of the runs lives here, so a later run reuses a
 // database built by an earlier one.
 QString dir() { return QDir::tempPath() + "/quorvale-bench-reports"; }
+
+// The PDF of a kind of run at a row count: the run writes it, the driver compares it.
+QString pdfFile(const QString& kind, int rows) {
+    return dir() + QString("/%1-%2.pdf").arg(kind).arg(rows);
+}
 
 // The processor time this process has used, in seconds: on a machine shared with other work
 // it is steadier than the time on the clock, which the other work stretches.
@@ -711,7 +723,13 @@
     // Must be set before the layout and BarePages are made, so the pages print the fixed date and
     // time.
     data::Clock::setInstance(std::make_shared<FixedClock>());
-    const QString pdf = dir() + QString("/%1-%2.pdf").arg(kind).arg(rows);
+    const QString pdf = pdfFile(kind, rows);
+    // A PDF left by an earlier call goes first, so that a run that writes none does not have the old
+    // pages compared as its own.
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(pdf));
+        return 1;
+    }
     // The same layout is used by every kind, so the pages can be compared.
     const reports::ReportLayout layout = reports::ReportLayout::load(reports::resolveProjectFile(kProject));
 
@@ -816,8 +834,10 @@
     return 0;
 }
 
-// One run's figures as runChild reads them from its RESULT line; all zero when the run failed.
+// One run's figures as runChild reads them from its RESULT line.
 struct Figures {
+    // False when the run failed; the other figures are then zero and mean nothing.
+    bool ok = false;
     int pages = 0;
     double cpu = 0, wall = 0, more = 0;
     long peakMb = 0;
@@ -825,13 +845,14 @@
 
 Figures runChild(const QString& program, int rows, const QString& kind);
 
-// The fastest of several runs: the machine's other work only ever slows a run down.
+// The fastest of several runs: the machine's other work only ever slows a run down. The first run
+// that fails ends them and is the answer, since the PDF on disk is then not that of a good run.
 Figures bestOf(int runs, const QString& program, int rows, const QString& kind) {
     Figures best = runChild(program, rows, kind);
-    for (int i = 1; i < runs; ++i) {
+    for (int i = 1; best.ok && i < runs; ++i) {
         const Figures f = runChild(program, rows, kind);
         // A run counts as fastest by its processor seconds, not by the time on the clock.
-        if (f.cpu < best.cpu) best = f;
+        if (!f.ok || f.cpu < best.cpu) best = f;
     }
     return best;
 }
@@ -849,11 +870,21 @@
     static const QRegularExpression re("^RESULT \\S+ \\d+ (\\d+) ([\\d.]+) ([\\d.]+) (\\d+) ([-\\d.]+)",
                                        QRegularExpression::MultilineOption);
     const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
-    // A run that printed no RESULT line gives all-zero figures.
-    if (!m.hasMatch()) {
-        std::fprintf(stderr, "%s at %d rows failed\n", qPrintable(kind), rows);
+    // A run counts only when it ended well and printed its RESULT line.
+    QString fault;
+    if (p.error() == QProcess::FailedToStart)
+        fault = "did not start";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = "crashed";
+    else if (p.exitCode() != 0)
+        fault = QString("ended with status %1").arg(p.exitCode());
+    else if (!m.hasMatch())
+        fault = "printed no RESULT line";
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s at %d rows failed: %s\n", qPrintable(kind), rows, qPrintable(fault));
         return f;
     }
+    f.ok = true;
     f.pages = m.captured(1).toInt();
     f.cpu = m.captured(2).toDouble();
     f.wall = m.captured(3).toDouble();
@@ -862,14 +893,98 @@
     return f;
 }
 
-// The text of a PDF laid out as its pages show it.
+// The text of a PDF laid out as its pages show it, a form feed after each page; empty when pdftotext
+// does not start or cannot read the file, its own errors going through to stderr.
 QString pdfText(const QString& file) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // "-" makes pdftotext write the text to its output, where it is read.
     p.start("pdftotext", {"-layout", file, "-"});
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "pdftotext did not start: %s\n", qPrintable(p.errorString()));
+        return {};
+    }
+    // What was written before an error is not the whole document.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Takes the first piece off rest: up to and including the first mark, or all of it without one.
+QStringView takePiece(QStringView& rest, QChar mark) {
+    const qsizetype at = rest.indexOf(mark);
+    const QStringView piece = at < 0 ? rest : rest.left(at + 1);
+    rest = rest.mid(piece.size());
+    return piece;
+}
+
+// A line as a difference shows it: without the marks that end it, its leading blanks kept.
+QString shownLine(QStringView line) {
+    while (line.endsWith(QChar('\n')) || line.endsWith(QChar('\f')))
+        line.chop(1);
+    return line.isEmpty() ? QString("(nothing)") : line.toString();
+}
+
+// Where the texts of two PDFs first differ: the page, the line on it, and that line in each text.
+// The texts must not be equal: the pieces keep their marks, so an unequal one always comes and ends
+// the loops.
+QString firstDifference(const QString& kind, QStringView text, const QString& otherKind, QStringView other) {
+    for (int page = 1;; ++page) {
+        QStringView a = takePiece(text, QChar('\f'));
+        QStringView b = takePiece(other, QChar('\f'));
+        if (a == b) continue;
+        for (int line = 1;; ++line) {
+            const QStringView lineA = takePiece(a, QChar('\n'));
+            const QStringView lineB = takePiece(b, QChar('\n'));
+            if (lineA == lineB) continue;
+            // The names take the same width, so that the two lines stand under each other.
+            return QString("%1 and %2 differ first at page %3, line %4")
+                       .arg(kind, otherKind)
+                       .arg(page)
+                       .arg(line) +
+                   QString("\n    %1 | %2").arg(kind, -8).arg(shownLine(lineA)) +
+                   QString("\n    %1 | %2").arg(otherKind, -8).arg(shownLine(lineB));
+        }
+    }
+}
+
+// What keeps the three PDFs of a size from being the same pages, one text for each fault; empty when
+// they are the same: as many pages, and the same texts in the same places.
+QStringList differences(int rows, const Figures& report, const Figures& base, const Figures& limit) {
+    QStringList out;
+    if (report.pages != base.pages || base.pages != limit.pages)
+        out << QString("pages counted: report %1, baseline %2, limit %3")
+                   .arg(report.pages)
+                   .arg(base.pages)
+                   .arg(limit.pages);
+    const QString baseText = pdfText(pdfFile("baseline", rows));
+    if (baseText.isEmpty()) {
+        out << QString("no text from %1").arg(pdfFile("baseline", rows));
+        return out;
+    }
+    // Each against the baseline in turn, so that only two texts are in memory at a time.
+    for (const char* kind : {"report", "limit"}) {
+        const QString text = pdfText(pdfFile(kind, rows));
+        if (text.isEmpty())
+            out << QString("no text from %1").arg(pdfFile(kind, rows));
+        else if (text != baseText)
+            out << firstDifference(kind, text, "baseline", baseText);
+    }
+    return out;
+}
+
+// A figure of the table, or "-" in its place when a run it rests on failed.
+std::string figure(bool ok, double value, int width, int precision = 2) {
+    char s[64];
+    if (ok)
+        std::snprintf(s, sizeof s, "%*.*f", width, precision, value);
+    else
+        std::snprintf(s, sizeof s, "%*s", width, "-");
+    return s;
+}
+
+// A run's processor and clock seconds as the table pairs them.
+std::string seconds(const Figures& f) { return figure(f.ok, f.cpu, 6) + " /" + figure(f.ok, f.wall, 6); }
 
 } // namespace
 
@@ -884,6 +999,8 @@
     std::printf("%8s %6s | %14s %14s %14s %7s | %7s %7s | %5s %5s | %10s %9s\n", "rows", "pages",
                 "report cpu/wall", "base cpu/wall", "limit cpu/wall", "read", "x base", "x limit", "MB",
                 "same", "1st page", "counted");
+    // Becomes 1 once a run fails or the pages of a size are not the same.
+    int status = 0;
     for (const QString& n : args) {
         const int rows = n.toInt();
         // Above 100,000 rows a single run is made, since one run takes long.
@@ -893,23 +1010,25 @@
         const Figures base = bestOf(runs, self, rows, "baseline");
         const Figures limit = bestOf(runs, self, rows, "limit");
         const Figures preview = bestOf(runs, self, rows, "preview");
-        // The same pages: as many, and the same texts in the same places.
-        const QString a = pdfText(dir() + QString("/report-%1.pdf").arg(rows));
-        const QString b = pdfText(dir() + QString("/baseline-%1.pdf").arg(rows));
-        const QString c = pdfText(dir() + QString("/limit-%1.pdf").arg(rows));
-        // The pages match only when all three have the same count and the report's text is not
-        // empty and equal to both others, page layout included.
-        const bool same =
-            report.pages == base.pages && base.pages == limit.pages && !a.isEmpty() && a == b && b == c;
+        // The PDFs are compared only when each of the runs that write them succeeded.
+        const bool drawn = report.ok && base.ok && limit.ok;
+        const QStringList faults = drawn ? differences(rows, report, base, limit) : QStringList();
+        const char* same = !drawn ? "-" : faults.isEmpty() ? "yes" : "NO";
+        if (!drawn || !preview.ok || !faults.isEmpty()) status = 1;
         // The ratios divide the report's processor seconds by those of the baseline and of the
         // limit; the last two columns are the preview's first-page time and the processor time
         // when all its pages were counted.
-        std::printf("%8d %6d | %6.2f /%6.2f %6.2f /%6.2f %6.2f /%6.2f %7.2f | %7.2f %7.2f | %5ld %5s | "
-                    "%10.3f %9.2f\n",
-                    rows, report.pages, report.cpu, report.wall, base.cpu, base.wall, limit.cpu, limit.wall,
-                    limit.more, report.cpu / base.cpu, report.cpu / limit.cpu, report.peakMb,
-                    same ? "yes" : "NO", preview.cpu, preview.more);
+        std::printf("%8d %s | %s %s %s %s | %s %s | %s %5s | %s %s\n", rows,
+                    figure(report.ok, report.pages, 6, 0).c_str(), seconds(report).c_str(),
+                    seconds(base).c_str(), seconds(limit).c_str(), figure(limit.ok, limit.more, 7).c_str(),
+                    figure(report.ok && base.ok, report.cpu / base.cpu, 7).c_str(),
+                    figure(report.ok && limit.ok, report.cpu / limit.cpu, 7).c_str(),
+                    figure(report.ok, double(report.peakMb), 5, 0).c_str(), same,
+                    figure(preview.ok, preview.cpu, 10, 3).c_str(),
+                    figure(preview.ok, preview.more, 9).c_str());
         std::fflush(stdout);
-    }
-    return 0;
-}
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "%d rows: %s\n", rows, qPrintable(fault));
+    }
+    return status;
+}
